The bridge tests check many things from one side only. One argument too many is refused, but the largest permitted number is never tried. The frame layout is only half pinned, and few value kinds make the round trip through calls and replies. For the extension, no check covers the release of the references it receives, a first argument that is not a string, texts longer than one write piece, or a parent that starts listening late. Please cover these cases, keeping every existing check, so that a regression in the bridge's documented contract shows up here.

The tests for the messages, the framing and the extension mostly assert a refusal or one typical success. The gap is in the tests and not in the bridge, so I leave the program alone and only state more of what its headers already promise. Each new expectation has to follow from a documented rule or from a check that exists today, because a guess about internals would give a test that is wrong rather than strict.

The argument limit is the simplest example. The present test builds a body with `kBridgeMaxArgs + 1` arguments and expects `ParseCallBody` to return false. A parser that wrongly refused exactly `kBridgeMaxArgs` arguments would pass that check as well. I reuse the same string, cut it at its last comma and close it again with `]}`, which removes exactly one argument. That body must parse, and it must yield `kBridgeMaxArgs` values. I parse it into a fresh `BridgeCall`, so nothing left from the refused call can influence the result.

The call round trip sends a single NaN today. If the code that writes or reads an array, a date or a boolean broke, this test would not notice. I want one table with a value of every kind, including the three non-finite numbers and a string that needs JSON escaping. The call test passes the whole table as arguments, and a reply test passes each entry as a result. NaN stays first in the table, so the existing `isnan` check on argument 0 keeps its meaning.

Comparing two `BridgeValue` objects needs some care. NaN does not equal itself, so the comparison needs a separate branch for it. For a date I compare only the kind. The program probably keeps the milliseconds in `number`, but nothing I rely on guarantees that they survive, so I do not assert it. The other kinds without a payload are likewise compared by kind alone.

For replies I also check what the page receives, not only what the library parses back. A reader and a writer that swapped two letters in the same way would still agree with each other, so a round trip alone cannot detect that. With the table, a result of positive infinity must give a body whose `r` holds `t` equal to `n` and `v` equal to the string `"Infinity"`, while null must give `z`. I compare `v` as dumped JSON text for strings, booleans and numbers, and leave it unchecked for the remaining kinds.

On the script side, I add a source with two declarations and a list with two extensions. If `f` and `g` are both declared in extension 5, both must become calls with index 5, and the ordinary statement between them must stay. For the list, the first extension's script must contain a call with index 0 and the second one a call with index 1. I search only for the start of the helper call there, so the test does not depend on how the rest of the script is wrapped.

Framing has a similar weakness to the round trip. A `WriteFrame` and a `ReadFrame` that both used the wrong byte order would agree with each other. I therefore read the raw bytes once. A payload of 258 bytes has length 0x0102, so the header must be the bytes 0, 0, 1, 2, and a little-endian writer would produce 2, 1, 0, 0. The same payload then serves for the limit: it must be accepted with a limit of 258 and refused as `TooLarge` with a limit of 257.

A stream socket may also deliver a frame in arbitrary pieces. I split a nine-byte frame holding "hello" into writes of 2, 3 and 4 bytes, so that the first cut falls inside the header and the second one inside the payload. A thread writes the pieces with short pauses, and the reader must still return the whole text. After that, a header announcing 9 bytes followed by only two must end in `Timeout` while the writer stays open, because the time-out is documented to bound the whole read.

The reference rule is the most valuable addition for the extension. The engine's C interface says that the object and every argument are new references which the handler releases, and a leak there has no visible effect on the returned text. Values made by the engine library do not expose their count, so I make a small value class on top of `TCefBaseOwn`, whose `RefCount` the test can read. The `Call` helper currently passes a null object to `execute`, so it gains an optional last parameter for the object. Existing calls keep passing null.

That value reports itself as an integer, which also covers the documented case of a first argument that is not a string. With a parent that wraps each request in brackets, the result must be `[]`, and afterwards the object and both arguments must be back at one reference. I repeat the check with the name `Other`, because an early return for an unhandled name is a likely place to forget the release. All predicates are filled in, and `get_string_value` answers null, so the handler does not meet an empty slot in any plausible order of questions.

Long texts deserve a case because messages go out in pieces of `kWritePiece` bytes. A request of `3 * kWritePiece + 1` letters needs four pieces, and the parent sends it back twice with a separator, so the reply is longer still. I use a repeating alphabet rather than one letter, so that a lost or swapped piece changes the text. The comparison goes through `EXPECT_TRUE`, since printing such strings on a failure would bury the message.

The connection tests gain the order of the messages. After the parent closes the channel, the present check only counts two connections, which would still hold if the second one came without its tag. The recorded messages must be `INTF`, `close`, `INTF`, `next`. A further test calls `EnsureConnected` twice before any exchange and expects one connection with one tag, then sends two bytes above 0x7f through `ExchangeWithParent` and expects them back unchanged.

The test without a listener shows that each call fails, but not that a later one can succeed. I let a parent start on the very port that was refused and expect the same extension object to reach it. For this, `TParent` takes an optional port, with 0 still letting the system choose. Another process could take the port in between, but the present test already assumes that the freed port stays unused, so this adds little risk.

One detail of lifetime matters there. The late parent is declared after the extension, so it would be destroyed first, while its thread still waits up to 5000 ms in `ReadMessage` on the open connection. Resetting the extension at the end of the test closes the connection and avoids that wait. For the same reason I do not keep two extensions connected at once, because `Run` serves one connection until it ends. Finally, several tests now read the recorded messages, so a small accessor that copies them under the lock is safer than repeating the locking in each test.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,50 @@
 #include "platform/process.h"
 
 using namespace cefeng;
+
+namespace {
+
+// A value with its letter in the JSON form and the JSON text of its "v"; the text is
+// null for the kinds whose "v" is not checked.
+struct KindSample {
+  BridgeValue value;
+  const char* letter;
+  const char* wire;
+};
+
+// At least one value of every kind; NaN comes first.
+std::vector<KindSample> KindSamples() {
+  return {
+      {{BridgeValue::Number, false, NAN, ""}, "n", "\"NaN\""},
+      {{BridgeValue::Number, false, INFINITY, ""}, "n", "\"Infinity\""},
+      {{BridgeValue::Number, false, -INFINITY, ""}, "n", "\"-Infinity\""},
+      {{BridgeValue::Number, false, 2.5, ""}, "n", "2.5"},
+      {{BridgeValue::String, false, 0, "q\"\n\xc3\xa9"}, "s", "\"q\\\"\\n\xc3\xa9\""},
+      {{BridgeValue::Bool, true, 0, ""}, "b", "true"},
+      {{BridgeValue::Bool, false, 0, ""}, "b", "false"},
+      {{BridgeValue::Null, false, 0, ""}, "z", nullptr},
+      {{BridgeValue::Undefined, false, 0, ""}, "u", nullptr},
+      {{BridgeValue::Array, false, 0, ""}, "a", nullptr},
+      {{BridgeValue::Function, false, 0, ""}, "f", nullptr},
+      {{BridgeValue::Date, false, 5, ""}, "d", nullptr},
+      {{BridgeValue::Object, false, 0, ""}, "o", nullptr},
+  };
+}
+
+// Compares the kind, and the payload of booleans, strings and numbers.
+void ExpectSameValue(const BridgeValue& got, const BridgeValue& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == BridgeValue::Bool) {
+    EXPECT_EQ(got.boolean, want.boolean);
+  } else if (want.kind == BridgeValue::String) {
+    EXPECT_EQ(got.text, want.text);
+  } else if (want.kind == BridgeValue::Number) {
+    // NaN never equals itself.
+    EXPECT_TRUE(std::isnan(want.number) ? std::isnan(got.number) : got.number == want.number);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ engine library
 
@@ -66,6 +114,11 @@
   for (size_t i = 0; i <= kBridgeMaxArgs; ++i) many += std::string(i ? "," : "") + R"({"t":"u"})";
   many += "]}";
   EXPECT_FALSE(ParseCallBody(many, call, error));
+  // Cutting off the last argument leaves exactly kBridgeMaxArgs, and that many are accepted.
+  many.replace(many.rfind(','), std::string::npos, "]}");
+  BridgeCall full;
+  ASSERT_TRUE(ParseCallBody(many, full, error)) << error;
+  EXPECT_EQ(full.args.size(), kBridgeMaxArgs);
 }
 
 TEST(BridgeMessages, CallsRepliesAndExtensionListsSurviveTheirRoundTrip) {
@@ -73,16 +126,20 @@
   call.id = 7;
   call.extension = 2;
   call.name = "Echo";
-  // NaN must survive the round trip, so it is checked with isnan, since NaN never equals itself.
-  BridgeValue nan;
-  nan.kind = BridgeValue::Number;
-  nan.number = NAN;
-  call.args = {nan};
+  // Every kind of argument must survive the round trip, NaN (the first sample) included.
+  const std::vector<KindSample> samples = KindSamples();
+  for (const KindSample& s : samples) call.args.push_back(s.value);
   BridgeCall back;
   ASSERT_TRUE(ParseCallMessage(CallMessage(call), back));
   EXPECT_EQ(back.id, 7u);
   EXPECT_EQ(back.extension, 2);
+  EXPECT_EQ(back.name, "Echo");
+  ASSERT_EQ(back.args.size(), samples.size());
   EXPECT_TRUE(std::isnan(back.args.at(0).number));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue(back.args[i], samples[i].value);
+  }
 
   BridgeReply reply;
   reply.id = 9;
@@ -115,6 +172,45 @@
   EXPECT_EQ(out[1].code, "native function f();");
   // A name given as a number makes the whole list fail.
   EXPECT_FALSE(ParseExtensionList(R"({"extensions":[{"name":1,"code":""}]})", out));
+}
+
+TEST(BridgeMessages, ResultsOfEveryKindReachThePageWithTheirLetter) {
+  for (const KindSample& s : KindSamples()) {
+    SCOPED_TRACE(std::string(s.letter) + " " + (s.wire ? s.wire : ""));
+    BridgeReply reply;
+    reply.id = 3;
+    reply.handled = true;
+    reply.result = s.value;
+    BridgeReply got;
+    ASSERT_TRUE(ParseReplyMessage(ReplyMessage(reply), got));
+    EXPECT_TRUE(got.handled);
+    EXPECT_FALSE(got.hasException);
+    ExpectSameValue(got.result, s.value);
+    // The page's text is checked too: a reader and a writer that are wrong in the same way would
+    // still agree with each other.
+    const json body = json::parse(ReplyBody(got));
+    EXPECT_EQ(body.size(), 1u);
+    const json& result = body.at("r");
+    EXPECT_EQ(result.at("t").get<std::string>(), s.letter);
+    if (s.wire) {
+      EXPECT_EQ(result.at("v").dump(), s.wire);
+    }
+  }
+}
+
+TEST(BridgeScripts, EveryDeclarationIsRewrittenAndExtensionsAreNumberedInOrder) {
+  // Both declarations get the index of their extension; the statement between them stays.
+  EXPECT_EQ(RewriteNativeFunctions("native function f();\nvar x;\nnative function g(a);\n", 5),
+            "function f() { return __pv7native(5, \"f\", arguments); }\nvar x;\n"
+            "function g(a) { return __pv7native(5, \"g\", arguments); }\n");
+  const std::vector<ExtensionSource> list = {{"v8/a", "native function f();"},
+                                             {"v8/b", "native function g();"}};
+  const std::vector<std::string> scripts = InjectedScripts(list);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_NE(scripts[1].find("__pv7native(0, "), std::string::npos);
+  EXPECT_NE(scripts[1].find("//# sourceURL=v8/a"), std::string::npos);
+  EXPECT_NE(scripts[2].find("__pv7native(1, "), std::string::npos);
+  EXPECT_NE(scripts[2].find("//# sourceURL=v8/b"), std::string::npos);
 }
 
 TEST(BridgeScripts, NativeDeclarationsBecomeCallsOfTheirExtension) {
@@ -174,6 +270,52 @@
   close(sv[1]);
 }
 
+TEST(BridgeFraming, TheLengthIsBigEndianAndTheLimitItselfIsAccepted) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // 258 is 0x0102, so the two low bytes of the length differ and show their order.
+  const std::string payload(258, 'p');
+  ASSERT_TRUE(WriteFrame(sv[0], payload));
+  char raw[4 + 258];
+  ASSERT_EQ(recv(sv[1], raw, sizeof raw, MSG_WAITALL), ssize_t(sizeof raw));
+  EXPECT_EQ(std::string(raw, 4), std::string("\0\0\1\2", 4));
+  EXPECT_EQ(std::string(raw + 4, 258), payload);
+
+  std::string got;
+  ASSERT_TRUE(WriteFrame(sv[0], payload));
+  EXPECT_EQ(ReadFrame(sv[1], got, 1000, payload.size()), FrameResult::Ok);
+  EXPECT_EQ(got, payload);
+  ASSERT_TRUE(WriteFrame(sv[0], payload));
+  EXPECT_EQ(ReadFrame(sv[1], got, 1000, payload.size() - 1), FrameResult::TooLarge);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(BridgeFraming, FramesInPiecesAreJoinedAndUnfinishedOnesTimeOut) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // The first cut falls inside the length, the second one inside the payload.
+  std::thread writer([fd = sv[0]] {
+    const std::string frame("\0\0\0\5hello", 9);
+    size_t at = 0;
+    for (size_t n : {size_t(2), size_t(3), size_t(4)}) {
+      EXPECT_EQ(write(fd, frame.data() + at, n), ssize_t(n));
+      at += n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  std::string got;
+  EXPECT_EQ(ReadFrame(sv[1], got, 5000), FrameResult::Ok);
+  EXPECT_EQ(got, "hello");
+  writer.join();
+  // Two of nine announced bytes arrive and the writer stays open: the wait must still end.
+  const char part[6] = {0, 0, 0, 9, 'a', 'b'};
+  ASSERT_EQ(write(sv[0], part, 6), 6);
+  EXPECT_EQ(ReadFrame(sv[1], got, 50), FrameResult::Timeout);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // ------------------------------------------------------------ TPV7APIv1CEFExtension
 
 namespace {
@@ -196,13 +338,14 @@
   }
   // Calls Execute as the engine does; the result's text, or nullopt when not handled.
   static std::optional<std::u16string> Call(TPV7APIv1CEFExtension& ext, const std::u16string& name,
-                                            std::vector<cef_v8value_t*> args) {
+                                            std::vector<cef_v8value_t*> args,
+                                            cef_v8value_t* object = nullptr) {
     // The handler is a C-style table, and each of its functions takes the handler itself first.
     cef_v8handler_t* h = ext.Data<cef_v8handler_t>();
     cef_string_t n = CefStringView(name);
     cef_v8value_t* result = nullptr;
     cef_string_t exception{};
-    int handled = h->execute(h, &n, nullptr, args.size(), args.data(), &result, &exception);
+    int handled = h->execute(h, &n, object, args.size(), args.data(), &result, &exception);
     // None of these calls is expected to raise a JavaScript exception.
     EXPECT_EQ(exception.length, 0u);
     if (!handled) {
@@ -220,6 +363,23 @@
   }
 };
 
+// An integer value made by the test itself, so that its reference count can be read
+// after a call.
+class TCountedValue : public TCefBaseOwn {
+ public:
+  TCountedValue() : TCefBaseOwn(sizeof(cef_v8value_t)) {
+    cef_v8value_t* v = Data<cef_v8value_t>();
+    const auto yes = [](cef_v8value_t*) { return 1; };
+    const auto no = [](cef_v8value_t*) { return 0; };
+    v->is_valid = yes;
+    v->is_int = yes;
+    v->is_undefined = v->is_null = v->is_bool = v->is_uint = v->is_double = no;
+    v->is_date = v->is_string = v->is_object = v->is_array = v->is_function = no;
+    v->get_int_value = [](cef_v8value_t*) -> int32_t { return 7; };
+    v->get_string_value = [](cef_v8value_t*) -> cef_string_userfree_t { return nullptr; };
+  }
+};
+
 // A parent that accepts INTF connections and answers with `reply` (nullopt: closes
 // the connection instead).
 struct TParent {
@@ -233,8 +393,15 @@
   std::function<std::optional<std::string>(const std::string&)> reply;
   std::atomic<bool> stop{false};
   std::thread t;  // last: it uses every member above
-  explicit TParent(std::function<std::optional<std::string>(const std::string&)> r)
-      : reply(std::move(r)), t([this] { Run(); }) {}
+  // Port 0 lets the system choose.
+  explicit TParent(std::function<std::optional<std::string>(const std::string&)> r,
+                   uint16_t port = 0)
+      : listener(port), reply(std::move(r)), t([this] { Run(); }) {}
+  // A copy of what has arrived so far, taken under the lock.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> g(m);
+    return seen;
+  }
   ~TParent() {
     // Accept waits at most 50 ms, so Run sees stop soon and the join returns.
     stop = true;
@@ -319,9 +486,58 @@
   EXPECT_EQ(Call(*ext.get(), u"CallPV7XML", {}).value_or(u""), u"[]\u00e9");
   // All four calls share a single connection, opened by the first one.
   EXPECT_EQ(parent.connections.load(), 1);
-  std::lock_guard<std::mutex> g(parent.m);
   // The tag comes once, right after connecting, before the first request.
-  EXPECT_EQ(parent.seen, (std::vector<std::string>{"INTF", "<q/>", "zero", "\x80?", ""}));
+  EXPECT_EQ(parent.Seen(), (std::vector<std::string>{"INTF", "<q/>", "zero", "\x80?", ""}));
+}
+
+TEST_F(BridgeExtension, NonStringArgumentsSendAnEmptyRequestAndReferencesAreReleased) {
+  TParent parent([](const std::string& r) -> std::optional<std::string> { return "[" + r + "]"; });
+  SetEngineArguments(std::vector<std::string>{"--drawPort=" + std::to_string(parent.listener.Port())});
+  TOwnRef<TPV7APIv1CEFExtension> ext = new TPV7APIv1CEFExtension();
+  TOwnRef<TCountedValue> object = new TCountedValue();
+  TOwnRef<TCountedValue> first = new TCountedValue();
+  TOwnRef<TCountedValue> second = new TCountedValue();
+  EXPECT_EQ(Call(*ext.get(), u"CallPV7XML",
+                 {first->Share<cef_v8value_t>(), second->Share<cef_v8value_t>()},
+                 object->Share<cef_v8value_t>()).value_or(u""),
+            u"[]");
+  // Only the test's own references are left.
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  // A name that is not handled releases them as well.
+  EXPECT_FALSE(Call(*ext.get(), u"Other", {first->Share<cef_v8value_t>()},
+                    object->Share<cef_v8value_t>()).has_value());
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(first->RefCount(), 1);
+}
+
+TEST_F(BridgeExtension, TextsLongerThanOneWritePieceArriveWhole) {
+  TParent parent([](const std::string& r) -> std::optional<std::string> { return r + "|" + r; });
+  SetEngineArguments(std::vector<std::string>{"--drawPort=" + std::to_string(parent.listener.Port())});
+  TOwnRef<TPV7APIv1CEFExtension> ext = new TPV7APIv1CEFExtension();
+  // A repeating alphabet, so that a lost or swapped piece changes the text.
+  std::u16string text;
+  for (size_t i = 0; i < 3 * kWritePiece + 1; ++i) text.push_back(char16_t(u'a' + i % 26));
+  const std::u16string got = Call(*ext.get(), u"CallPV7XML", {Str(text)}).value_or(u"");
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_EQ(got.size(), 2 * text.size() + 1);
+  EXPECT_TRUE(got == text + u"|" + text);
+  const std::vector<std::string> seen = parent.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1] == U16ToUtf8(text));
+}
+
+TEST_F(BridgeExtension, ConnectingAheadSendsOneTagAndExchangesKeepTheirBytes) {
+  TParent parent([](const std::string& r) -> std::optional<std::string> { return r; });
+  SetEngineArguments(std::vector<std::string>{"--drawPort=" + std::to_string(parent.listener.Port())});
+  TOwnRef<TPV7APIv1CEFExtension> ext = new TPV7APIv1CEFExtension();
+  EXPECT_TRUE(ext->EnsureConnected());
+  EXPECT_TRUE(ext->EnsureConnected());
+  // At this level the texts are bytes already, so nothing is converted.
+  EXPECT_EQ(ext->ExchangeWithParent("\x80\xe9"), "\x80\xe9");
+  EXPECT_EQ(parent.connections.load(), 1);
+  EXPECT_EQ(parent.Seen(), (std::vector<std::string>{"INTF", "\x80\xe9"}));
 }
 
 TEST_F(BridgeExtension, ParentClosingTheChannelDropsItAndTheNextCallConnectsAgain) {
@@ -340,6 +556,8 @@
   EXPECT_EQ(Call(*ext.get(), u"CallPV7XML", {Str(u"next")}).value_or(u""), u"ok next");
   // The second call had to connect anew, so the listener saw two connections.
   EXPECT_EQ(parent.connections.load(), 2);
+  // Each connection starts with its own tag, and the failed request is not sent again.
+  EXPECT_EQ(parent.Seen(), (std::vector<std::string>{"INTF", "close", "INTF", "next"}));
 }
 
 TEST_F(BridgeExtension, NoListenerGivesTheNoCallbackTextAndEveryCallTriesAgain) {
@@ -355,4 +573,12 @@
   // A failed connection is not remembered: each call and each EnsureConnected tries again.
   EXPECT_FALSE(ext->EnsureConnected());
   EXPECT_EQ(Call(*ext.get(), u"CallPV7XML", {Str(u"b")}).value_or(u""), expected);
-}
+  // Once a parent listens on that port, the same object reaches it.
+  TParent late([](const std::string& r) -> std::optional<std::string> { return "late " + r; },
+               static_cast<uint16_t>(port));
+  EXPECT_EQ(Call(*ext.get(), u"CallPV7XML", {Str(u"c")}).value_or(u""), u"late c");
+  EXPECT_TRUE(ext->EnsureConnected());
+  EXPECT_EQ(late.connections.load(), 1);
+  // Closes the connection first; otherwise the parent's thread would wait out its read.
+  ext.reset();
+}
